Adding a server through `ssh_hosts_save` requires a port and a name in the draft, even when the user has nothing special to say about either. SSH has a well-known port, and the address is a usable first name. When the draft of a new server leaves out the port or sends it as null, save it with port 22. When the name is missing or null, use the host text. Editing a registered server must not gain these defaults, since a forgotten port would silently move that server to 22. Values that are given stay as they are.

The `draft` argument of `ssh_hosts_save` is decoded by `ArgDecoder<records::Draft>`, whose `decode` passes the JSON value straight to `records::read_draft`. Nothing looks at the draft before that call. The handler then receives a finished `records::Draft` and gives it to `ssh_host_save` on the registry.

In `records::Draft`, `port` is a plain `std::uint16_t` and `name` a plain `std::string`, while `id` and the secrets are optional. The reader reads a missing or null optional key as none, so a missing `port` or `name` is most likely refused with an error that names the field. That is right for a strict record reader, but it makes the quick case tedious: a user who knows only an address and a login still has to supply the two values that the program could choose itself.

The defaults have to be applied before `read_draft` runs. Once the handler holds a `records::Draft`, it can no longer tell a port that was left out from one that was sent, because the type has no empty state for it, and a refused draft never reaches the handler at all. The decoder takes its value as a non-const `nlohmann::json&`, and the contract for these decoders already allows them to move from it, so completing the object in place fits there. The alternative is to relax `read_draft` itself, but that reader also describes the record for anyone else who uses it. The default belongs to this command, not to the record.

The important limit is which drafts qualify. A draft without an `id` adds a server, and a draft with one edits a server that already exists. If an edit without a port received 22, a server registered on port 2222 would be moved to the wrong port without a word. I therefore fill in values only when `id` is missing or null, which is how the record reads "none". Any other `id`, even an empty string, counts as given, and the draft goes on untouched.

Missing and null are treated alike for `port` and `name`, because a page that clears a field may well send null for it. An empty string is different: it is a value that the caller did send, and whether a blank name is acceptable is for the registry to judge, so I leave it alone. The same goes for port 0, which is a number and not an absence. Only absence triggers a default.

The name can only be taken from `host` when `host` is a string. If it is missing or has another type, I leave `name` as it was and let `read_draft` report the problem, so a malformed draft does not acquire an invented name. The helper `base::member_text` returns a pointer to the string or null, which is exactly the question to ask. I copy the text before writing the new member, so the code does not depend on that pointer staying valid while the object grows.

Two other forms of input need care. The reader also accepts an array of exactly nine values, where every position is spelled out, so the completion step returns at once for anything that is not an object. A key given twice is marked by the strict reader as a discarded value. Such a value is not null, so the check for an open member answers false and the mark survives for `read_draft` to refuse. Overwriting it with 22 would hide a mistake in the call.

As an example, take a draft with `host` "10.0.0.5", `username` "root", `auth` "password" and a password, but no `id`, `port` or `name`. At present that object reaches `read_draft` as it stands, and the save is probably refused over the first missing field. With the defaults, `read_draft` sees `port` 22 and `name` "10.0.0.5", and the registry receives a complete draft. If the same draft carries the `id` "a1", the object passes through unchanged in both cases, so the missing port is still the reader's to refuse.

I considered guessing `auth` as well, from whichever secret is present, and decided against it. It selects the credential that is used to sign in, and a draft may hold more than one secret, so a wrong guess would cost more than asking. The port and the name have obvious values that the user can correct later with an ordinary edit.

A test should save a new draft without `port` and `name` and expect 22 and the host text in the answered list, then repeat it with both as null. Another should send port 2222 and a chosen name and see both kept. The case that matters most is an existing `id` without a port: it must still fail and leave the stored port as it was. A draft whose `host` is a number should also still be refused.

@@ -3,24 +3,60 @@
  * registry, the audited request or the folder listing. The handlers hold one constant services
  * object between them and keep no state of their own. Handlers that answer the server list share
  * one conversion to ordered JSON, while the test and listing handlers pass on the reply they get.
+ * The draft of a new server may leave out its port and its name; the decoder below fills them in
+ * before the draft is read.
  */
 #include "remote/connection/server_commands.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/json_fields.h"
 #include "records/ssh_host.h"
 #include "remote/connection/server_files.h"
 #include "remote/connection/server_request.h"
 
 namespace zelqa::command {
 
-// The `draft` argument of `ssh_hosts_save`.
+namespace {
+
+// The port an SSH server listens on unless its owner chose another.
+constexpr std::uint16_t kStandardSshPort = 22;
+
+// Whether the draft says nothing about `key`: the member is missing or null. A key given twice is
+// marked as discarded, which is not null, so it is left for `read_draft` to refuse.
+bool left_open(const nlohmann::json& draft, const char* key) {
+  const nlohmann::json* member = base::find_member(draft, key);
+  return member == nullptr || member->is_null();
+}
+
+// Gives the draft of a new server the standard port and its address as the name where it leaves
+// them open. A draft with an id edits a registered server: a default there would silently replace
+// the stored port or name, so it is not touched. Neither is the array form, which spells out every
+// value.
+void complete_new_server(nlohmann::json& draft) {
+  if (!draft.is_object() || !left_open(draft, "id")) return;
+  if (left_open(draft, "port")) draft["port"] = kStandardSshPort;
+  if (left_open(draft, "name")) {
+    // Without a readable address the name stays open, and `read_draft` reports the bad field.
+    if (const std::string* host = base::member_text(draft, "host")) {
+      std::string name = *host;
+      draft["name"] = std::move(name);
+    }
+  }
+}
+
+}  // namespace
+
+// The `draft` argument of `ssh_hosts_save`. The defaults are filled in before the reading, because
+// a `Draft` cannot tell a port that was left out from one that was sent.
 template <>
 struct ArgDecoder<records::Draft> {
   static base::FieldResult<records::Draft> decode(nlohmann::json& value) {
+    complete_new_server(value);
     return records::read_draft(value);
   }
 };
@@ -62,6 +98,8 @@
   });
   table.add("ssh_hosts_save",
             [shared](Context, records::Draft draft) -> Result<nlohmann::ordered_json> {
+              // The decoder has already completed a new server's draft, so the registry sees a
+              // default port or name like one that the user typed.
               Servers& servers = *shared->servers;
               return answer(servers.registry().ssh_host_save(draft));
             });
